When a modal's body is taller than the space it gets, its content is cut off hard at the top or bottom edge. A cut that falls between two rows looks like the end of the content. A scrolling body should show softly, at the edge concerned, that more lies above or below. Modals whose body fits should look as they do today.

The body is drawn in a child area whose height is `content_h` clamped between 1 and `max_h`. Once the content is taller than `max_h`, the area stops growing and the rest is reached by scrolling. Nothing drawn after `body()` marks the edge where the content continues, so the clip is a straight cut. If it falls in the gap between two rows, the modal looks complete. That matters because the modal frame is shared by the save pages, the onboarding guide and the overlays, where a user may need to read everything before pressing a footer button.

I want the content to fade into `p.surface`, the panel's own colour, over the last 18 points at an edge that has more beyond it. The strength follows the distance left to scroll: it is that distance divided by 18, limited to the range 0 to 1. A plain on/off fade would pop in at the first wheel step and would dim the last row until the scroll was exactly at its end. With the ramp, the first and last rows are fully clear when the user reaches them. A "more below" label would take space from the body or cover it, and it would need a text of its own.

The fade has to go into the child's own draw list, after `body()` and before the child ends. The toolkit draws a child window over its parent, so the same rectangles painted from the panel would end up under the content. The foreground list would be wrong the other way, because it would also cover tooltips. Painting straight into the draw list does not move the cursor, so `measured` and the stored height stay correct. The painter blends straight alpha, so both ends of the gradient use the same surface colour and differ only in alpha; fading to a transparent black would leave a grey band.

Take a `max_h` of 700 and a body 900 high, which leaves about 200 to scroll. Today each edge that has more beyond it is cut hard at every scroll position. With the fades, a scroll of 0 gives strength 0 at the top and 1 at the bottom, a scroll of 9 gives 0.5 at the top, and a scroll of 200 gives 1 at the top and 0 at the bottom. For a body 400 high, `content_h > max_h` is false and nothing extra is painted. This check also keeps a rounding remainder in the scroll range from tinting a body that fits. On the first frame `content_h` may still be 0, so the fade starts one frame later, together with the scrolling itself.

One limit remains: if a body contains a child window of its own, that window is drawn above the fade and keeps its hard edge. The fades are paint only, so they take no input and add nothing to the access tree. A test should draw a body above the limit at the top, middle and end of its scroll range and check which edges get a gradient. It should also check that a body below the limit gets none and that the measured height does not change.

@@ -22,6 +22,34 @@
   ui::Response r = ui::allocate(ImVec2(ui::avail_width(), 1), ui::Sense::Hover);
   float y = r.rect.GetCenter().y;
   ui::line(ui::painter(), ImVec2(r.rect.Min.x, y), ImVec2(r.rect.Max.x, y), 1.0f, p.border);
+}
+
+// Fades the scrolling body into the panel's surface at an edge its content
+// runs past, so that a cut there does not look like the end. The fade grows
+// with the distance left to scroll: none at the end, full from kDepth on.
+// Called inside the body's child window, after its content.
+void paint_scroll_fades(const Palette& p) {
+  constexpr float kDepth = 18.0f;
+  const ImRect area = ImGui::GetCurrentWindow()->InnerRect;  // without the scrollbar
+  const float scroll = ImGui::GetScrollY();
+  const float above = std::clamp(scroll / kDepth, 0.0f, 1.0f);
+  const float below = std::clamp((ImGui::GetScrollMaxY() - scroll) / kDepth, 0.0f, 1.0f);
+  // One colour at several alphas: the painter blends straight alpha.
+  const auto surface = [&](float strength) {
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(ui::im(p.surface));
+    c.w *= strength;
+    return ImGui::ColorConvertFloat4ToU32(c);
+  };
+  const ImU32 clear = surface(0.0f);
+  ImDrawList* dl = ui::painter();
+  if (above > 0) {
+    const ImU32 edge = surface(above);
+    dl->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + kDepth), edge, edge, clear, clear);
+  }
+  if (below > 0) {
+    const ImU32 edge = surface(below);
+    dl->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - kDepth), area.Max, clear, clear, edge, edge);
+  }
 }
 
 // The panel's drop shadow, (0, 14) below it with a 34-point blur: layered
@@ -118,6 +146,8 @@
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar();
   body();
+  // Only a body above the limit scrolls; one that fits is left as it is.
+  if (content_h > max_h) paint_scroll_fades(p);
   float measured = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
   if (measured != content_h) {
     st->SetFloat(body_id, measured);
